EveryInitialValueIsValidForItsParameter tries each initial value on the shared shipped table and puts back only the value and changed flag, so limits that SetValue moves on an "i.min"/"i.upr" partner stay moved. The test should leave the shared table untouched, because other tests read it.

The test takes each parameter from Shipped().table, calls SetValue with the record's initial text, and then restores value and changed on that same parameter. Its comment says that the check leaves the parameter as it found it. However, SetValue does more than store text: for the "i.min"/"i.upr" pair, the limits follow the value, and the partner is reached through the table that owns the parameter. Those limits belong to a different Parameter object, so restoring two fields on p does not undo the move. Shipped() loads its table once per process, so the moved limits probably last until the test binary exits.

Suppose "i.min" starts at "5" and the base gives its partner a lower limit of 0. Under the present lines, the partner in the shared table probably ends up with a lower limit of 5, although value is back at kNoData and changed is back at its old state. With a table that only this test uses, the partner's lower limit becomes 5 there, while the shared table still has 0. An ordinary parameter with limits 0..100 and an initial "20" is accepted in both cases.

I could save and restore the partner's limits too, but then the test has to know which names are coupled. A copy of the parameter with its table pointer cleared would avoid the side effect, but it would also stop the second value of a pair from being checked against limits that follow the first. A second ShippedBase avoids both problems: its table is filled from the same file by the same loader, the coupling works as before, and nothing has to be put back. The cost is one more load of the base in this test.

The kNoData check should stay on the shared table, so I read that value through Get. It then still confirms that nothing has stored a value in the table that the other tests read. The list check, the APLY exception and the limit check keep their conditions, and the limits in the failure text now come from the test's own table. No separate test is needed, because this one no longer writes to the shared table.

@@ -191,13 +191,17 @@
 }
 
 TEST_F(BaseChoicesTest, EveryInitialValueIsValidForItsParameter) {
+    // SetValue stores the value and can also move the limits of an "i.min"/"i.upr" partner, so the
+    // values are tried on a table of this test's own. The shared one, which the other tests read,
+    // is left as it is.
+    ShippedBase own;
     for (const ShippedRecord& r : ShippedRecords()) {
-        Parameter* p = Shipped().table.FindParameter(r.name, r.index);
+        Parameter* p = own.table.FindParameter(r.name, r.index);
         // ASSERT stops the test at the first record with no parameter, since p is dereferenced
         // below.
         ASSERT_NE(p, nullptr) << r.name << ":" << r.index;
-        // The program has read nothing yet.
-        EXPECT_EQ(p->value, kNoData) << r.name << ":" << r.index;
+        // The program has read nothing yet, and no check has left a value in the shared table.
+        EXPECT_EQ(Get(r.name, r.index).value, kNoData) << r.name << ":" << r.index;
         const std::string where = r.name + ":" + std::to_string(r.index) + " = \"" + r.initial + "\"";
         // For a list, the initial text must name one of its choices, that is, find_choice gives an
         // index of 0 or more.
@@ -207,14 +211,10 @@
         }
         if (r.name == "APLY") // a command: written without a value
             continue;
-        // SetValue is used only to check the initial value against lower and upper. The value and
-        // the changed flag are put back afterwards, so the check leaves the parameter as it found
-        // it.
-        const bool changed = p->changed;
+        // SetValue is used only to check the initial value against lower and upper. Nothing is put
+        // back, since the table goes away with the test.
         EXPECT_TRUE(p->SetValue(r.initial, false))
             << where << " outside " << p->lower << ".." << p->upper;
-        p->value = kNoData;
-        p->changed = changed;
     }
 }
 
